An owner that reads a file ahead can set a handler that runs every few milliseconds while it waits for a slot, so that a window stays alive during a slow read. The read-ahead tests never set one, so a handler that is lost or runs on the wrong thread goes unnoticed.

Please cover it: the handler must keep running on the owner's thread while the first, a middle or the last slot is being read, and the bytes must still be right. It must stay quiet when the slots asked for are already read. A broken handler should fail the test, not hang it.

The fixture opens its input through `OpenReadingAhead`, which calls `OpenRead` and then goes straight to `StartReadAhead(kStride, 1)`. Nothing between the two gives the file a `WhileWaiting` handler, so a test that uses this helper always waits without one. `WaitCalling` takes a different branch in that case: with no handler it does a plain `changed.wait`, and with one it loops over `wait_for` in steps of `kWaitingStep`, which is 2 ms, unlocking around each call of the handler. That loop is what keeps a window responsive, and the fixture gives no way to reach it.

The handler has to be in place before `StartReadAhead`, because the declaration of `SetWhileWaiting` says so, and the reading ahead probably receives its handler when it is constructed. A test cannot set it on the file that `OpenReadingAhead` returns, since the reading has started by then. I therefore give the helper an optional `WhileWaiting` argument and pass it on before the reading starts. Its default is an empty function, the value an `InputFile` has anyway, so calls without an argument still get a file with no handler.

The difficult part is making the owner really wait. `SlowReads` could delay each `pread`, but then the result depends on timing: on a loaded machine the owner may arrive late and find the slot ready. `BeforeCall` is a better tool, because it stops the reading at one chosen `pread` until a condition of mine holds. The condition is that the handler has run three times while the owner waits for that slot. One run would only show that the handler is called at all, whereas three show that it is called again after each step of the wait.

Runs must be counted only for the wait under test. If the scheduler is slow, the owner may also wait for an earlier slot, and those runs could release the held read before the owner asks for its slot. The handler therefore compares `asked_pos`, the position the owner is asking for, with `slot_pos`, and counts only when they are equal. Both variables are used on the owner's thread alone if the handler runs where it should, and only the counter is shared with the reading thread, so the counter is atomic.

Take the parameter 2 as an example. `slot_pos` is `2 * kStride`, and the held call is the third `pread`, since the slots are read in order with one `pread` each. The owner reads the blocks of slots 0 and 1, then asks for the block at `2 * kStride`, whose read cannot go through yet. After each step of 2 ms the handler runs with `asked_pos` equal to `slot_pos`, and at the third counted run the read goes on and `ReadAt` answers. With the helper as it stands there is no handler to count, so the same situation cannot even be set up.

Slots 0, 2 and 9 are the ones worth holding. Slot 0 is the wait right after the start, before anything has been read. Slot 2 comes after slots have been handed over. Slot 9 is the last slot of this file and has no look-ahead after it, so its final block asks for one byte less than the others. The loop takes the smaller of `kBlock + 1` and what remains of the file, and compares every block with `Pattern(kSize)`, so a view spoiled by the stepped wait would show as wrong bytes.

A missing handler must not turn into a test that never ends. If the held read waited on a latch that only the handler releases, a lost handler would leave both threads stuck. The action instead polls the counter and gives up after a minute, the same patience `FallsAsleepOnAFutex` has. The read then goes through, and the check that at least three runs were counted fails with a clear number.

The thread matters as much as the count. `while_waiting.h` promises that the handler runs on the waiting thread, and a window's event handling usually depends on that. The handler records the id of the thread it runs on, and the test compares the last one with its own at the end. The counted runs guarantee that the id has been recorded whenever the count check passes.

The opposite case deserves its own test: when a slot is already read, there is no wait and the handler should not run. I can make this deterministic with the existing approach. The owner reads the first block, and `FallsAsleepOnAFutex` then confirms that the reading thread sleeps because the ring is full. With `ReadAhead::kSlots` at 4, slots 0 to 3 are then in memory. I set the counter to 0 at that point, because the first `ReadAt` may legitimately have waited, and read the remaining blocks of those four slots. The count must still be 0 afterwards.

In both tests the captured variables are declared before the input file, so they outlive it. Even if an assertion returns early, the file is destroyed first, which should end its reading thread before the counter and the other captured variables go away. Apart from the helper's new argument, only the includes for `WhileWaiting` and `std::move` and the opening comment have to change, as that comment should now mention the handler.

@@ -1,8 +1,10 @@
 // Reading ahead on a thread of its own must give exactly the bytes reading in place gives, report
 // a failed or short read at the block it spoils, never before, and never leave its owner waiting.
+// While the owner does wait for a slot, its handler must run.
 
 #include "files/file_access.h"
 #include "files/read_ahead.h"
+#include "files/while_waiting.h"
 #include "support/faulty_system_calls.h"
 #include "support/temp_folder.h"
 
@@ -25,6 +27,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvel::files {
 namespace {
@@ -116,9 +119,11 @@
 
     ReadAheadFailures() { WriteFile(folder_ / "in", Pattern(kSize)); }
 
-    Result<InputFile> OpenReadingAhead() {
+    // while_waiting: the owner's handler, which must be set before the reading starts.
+    Result<InputFile> OpenReadingAhead(WhileWaiting while_waiting = {}) {
         auto in = files_.OpenRead(folder_ / "in");
         if (in) {
+            in.value().SetWhileWaiting(std::move(while_waiting));
             in.value().StartReadAhead(kStride, 1);
         }
         return in;
@@ -199,6 +204,23 @@
         std::this_thread::yield();
     }
     return ::testing::AssertionSuccess();
+}
+
+// Once the ring is full, the blocks of its slots are answered without a wait, so the owner's
+// handler has no reason to run.
+TEST_F(ReadAheadFailures, TheHandlerStaysQuietForSlotsAlreadyRead) {
+    std::atomic<pid_t> reader{0};
+    int runs = 0;
+    calls_.BeforeCall(Call::kPread, 1, [&reader] { reader = gettid(); });
+    auto in = OpenReadingAhead([&runs] { ++runs; });
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(in.value().ReadAt(0, kBlock + 1));
+    ASSERT_TRUE(FallsAsleepOnAFutex(reader));
+    runs = 0; // the first slot may have been waited for
+    for (std::size_t pos = kBlock; pos < ReadAhead::kSlots * kStride; pos += kBlock) {
+        ASSERT_TRUE(in.value().ReadAt(static_cast<std::int64_t>(pos), kBlock + 1)) << "at " << pos;
+    }
+    EXPECT_EQ(0, runs);
 }
 
 // The reading has filled the ring and waits for the owner to give a slot back: Close wakes it,
@@ -251,5 +273,44 @@
     EXPECT_EQ(0, calls_.open_descriptors());
 }
 
+// The parameter is the number of the slot whose read is held while the owner waits for it.
+class ReadAheadWaits : public ReadAheadFailures,
+                       public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReadAheadWaits, TheHandlerRunsOnTheOwnersThreadUntilTheSlotIsRead) {
+    constexpr int kRuns = 3;
+    const std::string content = Pattern(kSize);
+    const std::size_t slot_pos = GetParam() * kStride;
+    std::size_t asked_pos = 0;
+    std::atomic<int> runs{0}; // only those while the owner waits for the held slot
+    std::thread::id handler_thread;
+    // A handler that never runs fails the test after a minute instead of hanging it.
+    calls_.BeforeCall(Call::kPread, static_cast<int>(GetParam() + 1), [&runs] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (runs.load() < kRuns && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    });
+    auto in = OpenReadingAhead([&] {
+        handler_thread = std::this_thread::get_id();
+        if (asked_pos == slot_pos) {
+            ++runs;
+        }
+    });
+    ASSERT_TRUE(in);
+    for (; asked_pos < kSize; asked_pos += kBlock) {
+        const std::size_t n = std::min(kBlock + 1, kSize - asked_pos);
+        auto bytes = in.value().ReadAt(static_cast<std::int64_t>(asked_pos), n);
+        ASSERT_TRUE(bytes) << bytes.error().Message() << " at " << asked_pos;
+        ASSERT_EQ(content.substr(asked_pos, n), AsText(bytes.value())) << "at " << asked_pos;
+    }
+    EXPECT_GE(runs.load(), kRuns);
+    EXPECT_TRUE(handler_thread == std::this_thread::get_id());
+}
+
+// Of the file's ten slots the first, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Slots, ReadAheadWaits,
+                         ::testing::Values(std::size_t{0}, std::size_t{2}, std::size_t{9}));
+
 } // namespace
 } // namespace tarvel::files
